When an amount in the comprobante's Impuestos summary disagrees with its Conceptos, the error gives only the expected total. On a long invoice nobody can tell which Conceptos produced it, and a missing Traslado is reported without any amount. Have these Base and Importe mismatch errors, and those for a missing Retencion or Traslado, show what each Concepto contributes, listing a bounded number of them. A missing Traslado should also state its expected amounts. Say so when the written amount comes from rounding each Concepto before adding. Keep the codes and the present wording, with the new detail after it.

The errors that compare the summary with the Conceptos report the result of an addition and nothing about its addends. A wrong `Importe` on a Traslado produces the text "no es la suma de los traslados de los conceptos" and the expected total in parentheses. With two Conceptos that is enough to find the fault by hand. With two hundred, the reader has to redo the grouping by tax, factor and rate just to learn where the total comes from.

The cause is in how the sums are kept. `Suma` holds two running totals, `base` and `importe`, and the loop over the Conceptos adds each parsed amount straight into them. By the time a mismatch is found, the link between an amount and its Concepto is gone, so no message can bring it back. The fix therefore has to start where the amounts are collected, and not in the message texts.

A missing line is handled unevenly too. When a Retencion is missing, the message gives the sum that the Conceptos carry. When a Traslado is missing, it gives only the key, such as "002|Tasa|0.160000", with no amount at all. Whoever repairs the document needs the Base, and for a taxed line also the Importe, and both totals are already in the map entry that the loop is looking at.

I keep the contributions inside `Suma`, as a vector of `Parte`, each holding the Concepto and its two amounts. A new `Agregar` updates the total and the part together, so the two cannot drift apart. It takes optional amounts because `Numero` returns nothing for an absent or unreadable attribute. Such an amount still adds nothing, and the key is still created in the map, exactly as with the present `if` statements.

One Concepto can carry two taxes under the same key, for instance two Retenciones of the same Impuesto with different rates, since retenciones are grouped by Impuesto alone. Naming that Concepto twice would be confusing. The Conceptos are visited one after another, so if the current one already contributed to a key, it is the last part of that entry. Comparing `partes.back().concepto` with the current Concepto is enough to merge them, and no search is needed.

The alternative is to leave `Suma` alone and walk the Conceptos again whenever a mismatch appears. That saves some memory on valid documents, but it repeats the grouping rules in a second place, and the explanation could then disagree with the sum it explains. An `Element` is a cheap handle that shares ownership of its tree, so storing one per part is a modest price for having a single source.

Storing the handle also settles how a Concepto is named. `Nombre` already gives the form "Concepto 2" for messages, so I call it when the text is composed instead of keeping a counter of my own. The numbering then agrees with any other message that uses `Nombre`, and its cost is paid only when there is an error to write.

The addends must be shown as they are, and not rounded to the currency. If two parts of 16.005 were printed as 16.01, the reader would add them up to 32.02 and conclude that the validator is wrong. `TextoExacto` starts from the currency's decimals and adds more, up to 6, until rounding no longer changes the value. A plain 100 in pesos still reads 100.00, while 16.005 reads 16.005. Six is a sufficient limit because `Decimal` holds millionths.

That example also shows a mistake worth naming outright. Take two Conceptos, each with a 002 Tasa 0.160000 Traslado of Importe 16.005, and a summary Importe of 32.02. The sum is 32.010, so `esperado` is 32.01. The present message ends with "(32.01)." and stops there, although 32.02 is precisely what results from rounding each Concepto to 16.01 and then adding.

With the new lines the same input keeps that sentence and continues with "Importe por concepto: Concepto 1 (16.005), Concepto 2 (16.005)." After it comes the remark that the written value comes from rounding each Concepto before adding. `Diferencia` decides this by adding the rounded parts and comparing the result with the written amount. It is called only after a mismatch, so the remark cannot appear when rounding first and rounding last agree: the rounded parts would then equal `esperado`, which the written amount does not.

For the missing line, take one Concepto with Base 100.00 and Importe 16.00 at that rate, and a summary without the matching Traslado. Today the text ends at "que tienen los conceptos." Afterwards it goes on with "Base 100.00, Importe 16.00. Base por concepto: Concepto 1 (100.00)." I break down the Base because exempt lines have one as well. For a key ending in "|Exento" the Importe is left out, since an exempt line should not carry one and printing 0.00 would invite someone to write it.

A summary line that matches no Concepto is a separate case. The lookup with `operator[]` creates an entry with zero totals and no parts, so the message now states that no Concepto has a tax corresponding to the line. I keep this apart from a Concepto whose amount is zero. That one did contribute an entry and is listed with 0.00, which matters for a missing Retencion of zero, where claiming that no Concepto has it would be false.

Length needs a bound, because one message could otherwise name every Concepto of a very large invoice. I list the first ten in document order and then say how many more there are. `Linea` writes each finding as one line, so the added text contains no line break. The rounding remark still takes every part into account, whether or not it is listed. The codes, the nodes and the attributes passed to `Error` stay as they are, and the old sentence remains as the beginning of each message. A test that compares one of these messages whole would need its expected text extended, which still has to be checked.

Tests should pin down the 16.005 example with the summary Importe at 32.02, and again at 32.05, where the breakdown appears without the rounding remark. They should also cover a summary line with no counterpart, two Retenciones of one Impuesto in a single Concepto merged into one addend, and missing Traslados both taxed and exempt. A document with eleven contributing Conceptos should end its list with "y 1 más", and one with exactly ten should have no such ending.

@@ -1,7 +1,9 @@
 // The tax summary of the Comprobante against the taxes of its Conceptos.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sat/reglas.h"
 
@@ -10,12 +12,86 @@
 namespace {
 
 using cfdi::xml::Element;
+
+// Most Conceptos named in one message; the rest are only counted.
+constexpr size_t kMaximoPartes = 10;
+
+// What one Concepto adds to a sum.
+struct Parte {
+  Element concepto;
+  Decimal base, importe;
+};
 
 // Sums of the Conceptos' taxes for one combination.
 struct Suma {
   // base is summed only for traslados; for retenciones only importe is filled.
   Decimal base, importe;
+  // The same amounts by Concepto, in document order: where the sums come from.
+  std::vector<Parte> partes;
+
+  // Adds the amounts of one tax of `concepto`; an amount that is absent or doesn't parse adds
+  // nothing. The Conceptos come one after another, so a second tax of the same Concepto finds its
+  // part at the back and joins it.
+  void Agregar(const Element& concepto, const std::optional<Decimal>& b,
+               const std::optional<Decimal>& i) {
+    if (partes.empty() || partes.back().concepto != concepto) {
+      partes.push_back({concepto, {}, {}});
+    }
+    Parte& parte = partes.back();
+    if (b) {
+      base = base + *b;
+      parte.base = parte.base + *b;
+    }
+    if (i) {
+      importe = importe + *i;
+      parte.importe = parte.importe + *i;
+    }
+  }
 };
+
+// The amount with `minimo` decimals, or with as many more (up to 6) as it takes to show it
+// unrounded: "16.00", but "16.005".
+std::string TextoExacto(const Decimal& d, int minimo) {
+  int n = minimo;
+  while (n < 6 && Redondear(d, n) != d) ++n;
+  return Texto(d, n);
+}
+
+// What each Concepto adds to one of the sums, as a sentence to append to a message:
+// " Importe por concepto: Concepto 1 (16.005), Concepto 3 (8.00)."
+std::string Desglose(const Suma& s, Decimal Parte::*campo, int decimales) {
+  if (s.partes.empty()) {
+    return " Ningún concepto tiene un impuesto que corresponda a esta línea.";
+  }
+  std::string texto = campo == &Parte::base ? " Base por concepto: " : " Importe por concepto: ";
+  for (size_t i = 0; i < s.partes.size() && i < kMaximoPartes; ++i) {
+    const Parte& parte = s.partes[i];
+    if (i > 0) texto += ", ";
+    texto += Nombre(parte.concepto) + " (" + TextoExacto(parte.*campo, decimales) + ")";
+  }
+  if (s.partes.size() > kMaximoPartes) {
+    texto += " y " + std::to_string(s.partes.size() - kMaximoPartes) + " más";
+  }
+  return texto + ".";
+}
+
+// The Desglose for an amount of the summary, `escrito`, that isn't the sum. It also tells when
+// `escrito` is what comes of rounding each Concepto before adding: two Importes of 16.005 make
+// 32.01, not 32.02.
+std::string Diferencia(const Suma& s, Decimal Parte::*campo, const Decimal& escrito,
+                       int decimales) {
+  std::string texto = Desglose(s, campo, decimales);
+  Decimal redondeados;
+  for (const Parte& parte : s.partes) {
+    redondeados = redondeados + Redondear(parte.*campo, decimales);
+  }
+  if (escrito == redondeados) {
+    texto +=
+        " El valor escrito sale de redondear cada concepto antes de sumar; "
+        "primero se suma y después se redondea.";
+  }
+  return texto;
+}
 
 // "002|Tasa|0.160000" ("002|Exento" without a rate): the rate normalised,
 // so that "0.16" and "0.160000" meet.
@@ -55,16 +131,13 @@
           if (t.GetAttribute("TipoFactor") != "Exento") alguno_no_exento = true;
           // Traslados are grouped by Clave, so 0.16 and 0.160000 share one sum. A Base or Importe
           // that doesn't parse adds nothing.
-          Suma& s = traslados[Clave(t)];
-          if (const auto b = Numero(t, "Base")) s.base = s.base + *b;
-          if (const auto i = Numero(t, "Importe")) s.importe = s.importe + *i;
+          traslados[Clave(t)].Agregar(k, Numero(t, "Base"), Numero(t, "Importe"));
         }
       }
       if (const Element rs = imp.FirstChildSameNs("Retenciones")) {
         for (const Element& r : rs.ChildrenSameNs("Retencion")) {
           // Retenciones are grouped by Impuesto alone, whatever their factor or rate.
-          Suma& s = retenciones[r.GetAttribute("Impuesto")];
-          if (const auto i = Numero(r, "Importe")) s.importe = s.importe + *i;
+          retenciones[r.GetAttribute("Impuesto")].Agregar(k, std::nullopt, Numero(r, "Importe"));
         }
       }
     }
@@ -124,14 +197,16 @@
       if (importe) suma_retenido = suma_retenido + *importe;
       // operator[] adds a zero entry for a tax no Concepto retains, so such a Retencion is
       // expected to be zero. Because it is also in vistos, it isn't reported as missing below.
-      const Decimal esperado = Redondear(retenciones[impuesto].importe, c.decimales);
+      const Suma& s = retenciones[impuesto];
+      const Decimal esperado = Redondear(s.importe, c.decimales);
       if (importe && *importe != esperado) {
         c.informe.Error("CFDI40211",
                         "Impuestos/Retencion " + impuesto + ": el Importe " +
                             r.GetAttribute("Importe") +
                             " no es la suma de las retenciones de los "
                             "conceptos (" +
-                            Texto(esperado, c.decimales) + ").",
+                            Texto(esperado, c.decimales) + ")." +
+                            Diferencia(s, &Parte::importe, *importe, c.decimales),
                         r, "Importe");
       }
     }
@@ -140,7 +215,8 @@
     if (!vistos.contains(impuesto)) {
       c.informe.Error("CFDI40211",
                       "Impuestos: falta la Retencion del impuesto " + impuesto +
-                          " que tienen los conceptos (" + Texto(suma.importe, c.decimales) + ").",
+                          " que tienen los conceptos (" + Texto(suma.importe, c.decimales) + ")." +
+                          Desglose(suma, &Parte::importe, c.decimales),
                       resumen);
     }
   }
@@ -223,7 +299,8 @@
                         "Impuestos/Traslado " + impuesto + " " + factor + ": la Base " +
                             t.GetAttribute("Base") +
                             " no es la suma de las bases de los conceptos (" +
-                            Texto(base, c.decimales) + ").",
+                            Texto(base, c.decimales) + ")." +
+                            Diferencia(s, &Parte::base, *b, c.decimales),
                         t, "Base");
       }
       const auto importe = Numero(t, "Importe");
@@ -235,7 +312,8 @@
                             t.GetAttribute("TasaOCuota") + ": el Importe " +
                             t.GetAttribute("Importe") +
                             " no es la suma de los traslados de los conceptos (" +
-                            Texto(esperado, c.decimales) + ").",
+                            Texto(esperado, c.decimales) + ")." +
+                            Diferencia(s, &Parte::importe, *importe, c.decimales),
                         t, "Importe");
       }
     }
@@ -244,8 +322,14 @@
   // text, e.g. "002|Tasa|0.160000".
   for (const auto& [clave, suma] : traslados) {
     if (!vistos.contains(clave)) {
+      // The amounts the missing line should have; an exempt one has no Importe.
+      std::string montos = " Base " + Texto(Redondear(suma.base, c.decimales), c.decimales);
+      if (!clave.ends_with("|Exento")) {
+        montos += ", Importe " + Texto(Redondear(suma.importe, c.decimales), c.decimales);
+      }
       c.informe.Error("CFDI40221",
-                      "Impuestos: falta el Traslado " + clave + " que tienen los conceptos.",
+                      "Impuestos: falta el Traslado " + clave + " que tienen los conceptos." +
+                          montos + "." + Desglose(suma, &Parte::base, c.decimales),
                       resumen);
     }
   }
